The reader tests call take only in its default mode. They never ask it to stop after one message, never make the server start a close itself, never record a close sent outside the reader, and never change the message limit after construction. Mistakes there, such as a lost frame or a second close frame, would pass unnoticed. Please cover these uses. The case table should give the same answers when messages are taken one per call, the opcode of delivered text and binary messages should be checked, and an interrupted frame should be followed through to its delivery.

The gap is in how the tests drive the reader. The helper read_in_pieces calls take with three arguments, so one_message keeps its default of false for every table case. The header declares more than that for a connection to use: stopping after the first whole message, close, close_sent and set_max_message. The regions I am about to change exercise none of these, and a regression in any of them would leave the suite green.

The one_message mode matters most, because its contract depends on a byte count. take must stop after the first whole message and return how many bytes it took, and the frames behind that message must still be there for the next call. If the count were too large, a frame would vanish. If take did not stop, a caller that wants one message would receive several. Neither mistake shows up when one call is always allowed to run through everything.

The table is the best place to start, since it already holds the expected answers for many byte streams. Taking one message per call must not alter those answers; it only spreads them over more calls. I can therefore run every case in both modes at the three existing piece sizes, without touching the table or its format. The three near-identical expectations become a loop over the piece sizes, with a trace that states the size when a case fails.

To do this, the helper needs an inner loop. When a whole stream arrives as a single piece, one call in one_message mode may leave complete frames behind, and no further piece will come to trigger another call. So the helper calls take again as long as the last call consumed something and bytes remain. It stops when a call makes no progress, which is exactly the case of an unfinished frame waiting for more bytes. In the default mode the body runs once per piece, as it does today.

Take two masked text frames, 81 81 00000000 41 and 81 81 00000000 42, fed whole as 14 bytes. Under the present lines a single call receives all 14 bytes and both messages come from it. In the new mode the first call should take 7 bytes and deliver 41, leaving 7 bytes pending, and the second should deliver 42. The joined answers are the same string, "message 41;message 42;", so comparing answers alone would not notice a reader that ignores the flag. For that reason the helper also checks that no single call in this mode delivers more than one message.

That check needs the actions of each call separately, whereas the helper now passes one growing vector to every call. I prefer a small struct that owns a reader and its pending bytes and returns the actions of one call alone. The direct tests need the same bookkeeping, so sharing it is better than repeating the append and erase steps in each of them. The expectation that actions accumulate in a vector used for two calls is still worth keeping; the test of the refused payload probably covers it already, and I leave that test alone.

A direct test should then pin down the exact stopping point. I put a ping, a text message in two fragments, a binary message and the peer's close into one stream. The first call must answer the ping and deliver 4142, because a ping is not a message and the first fragment is not a whole one. The pending bytes must then be exactly the binary frame followed by the close frame. Comparing those bytes in hex says more than comparing a count, and a failure is easy to read.

The same test is a natural place to check opcodes. The written form used for comparison says only "message" for text and binary alike, so a wrong opcode would go unseen there. I could extend that form, but the answers read from the table say "message" too, and they would all have to change with it. Checking opcode on the two delivered actions is enough: the fragmented text must report the text opcode even though its last frame is a continuation, and the other message must report binary.

For the server's own close, the header says that close asks for a close frame as a broken rule does, unless one went out already. The test begins with a message half assembled, which is the awkward moment for a server to stop. Calling close twice must give one refuse action with code 1001 and the given reason. The reader is then closing but not finished. The missing fragment and a ping that arrive afterwards give no action, because only the peer's close counts from then on, and that close gives a single end action.

A refusal also sends a close frame, so a server that stops just after one must not ask for another. The test of refusal reasons already builds one stream for each broken rule, which makes it the right place for this check. With the reader at hand there, it can call close after each refusal and expect no action. The existing checks on the kind and the reason stay as they are. Each of those streams is short and is fed whole both today and afterwards.

close_sent covers the remaining route, where the close frame was sent without the reader producing an action for it. After it, a valid text frame is dropped, close stays silent, and the peer's close gives end. Without this test, a reader that kept answering after such a close could send a second close frame, and nothing would catch it.

The limit test changes the value between messages on one reader. With a limit of 3, a binary message of 3 bytes is delivered. After the limit is raised to 4, a message of 4 bytes passes and one of 5 is refused with 1009. This pins both sides of the boundary, since the rule is named "message longer than the limit" and a message of exactly the limit is not longer. I avoid a limit of zero, the constructor's default, because its meaning would have to be checked in the implementation first.

The test for an unfinished frame stops halfway. It shows that 81 85 00000000 6865 is not consumed and gives no action, and its comment speaks of the rest arriving, but the rest never does. A reader that spoiled its state on the short call would pass. Offering the same bytes again with 6c6c6f appended must consume all 11 bytes and deliver 68656c6c6f exactly once, which completes what the comment promises.

Two comments need care. The one above limit says it applies to every reader here, which stops being true once a test changes the value, so it should say that readers start with it. The opening comment should mention the second way of taking messages and the new subjects. Counting delivered actions uses std::count_if, so the algorithm header has to be included. I expect all of this to hold for the reader as it is, since each expectation follows from its declared contract, and no production code has to change.

@@ -4,12 +4,14 @@
  * expected answers. Table answers and the reader's actions are both rendered as "kind hex;"
  * strings and compared as text. Every case is fed whole, one byte at a time and in pieces of
  * seven, with the caller keeping what take leaves unconsumed, so the same answers must come
- * however the stream is split.
+ * however the stream is split. Each way is repeated taking one message per call. The closes the
+ * server starts itself and a changed message limit have tests of their own.
  */
 #include "ws_frame_reader_t.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -133,22 +135,45 @@
     return cases;
 }
 
-// The message limit for every reader here; a frame announcing 65537 bytes is refused with "message
-// longer than the limit".
+// The message limit every reader here starts with; a frame announcing 65537 bytes is refused with
+// "message longer than the limit".
 constexpr std::uint64_t limit = 65536;
 
-// Feeds bytes in pieces of `piece` bytes, keeping what the reader leaves as a caller would.
-std::vector<ws_action_t> read_in_pieces(const std::string& bytes, size_t piece)
-{
-    // A fresh reader per call. take returns how many bytes it consumed, and the rest stays in
-    // pending to be offered again with the next piece, so a split frame is read once all of it has
-    // arrived.
-    ws_frame_reader_t reader(limit);
+// The caller's side of one reader: keeps the bytes take leaves and offers them again.
+struct caller_t {
+    ws_frame_reader_t reader{limit};
+    std::string pending;
+
+    // Adds bytes to what is kept and calls take once; returns the actions of that call alone.
+    std::vector<ws_action_t> take(const std::string& bytes, bool one_message = false)
+    {
+        std::vector<ws_action_t> actions;
+        pending += bytes;
+        pending.erase(0, reader.take(pending.data(), pending.size(), actions, one_message));
+        return actions;
+    }
+};
+
+// Feeds bytes in pieces of `piece` bytes, keeping what the reader leaves as a caller would. With
+// `one_message` a call of take may deliver one message at most, and take is called again while it
+// consumes something and bytes are left.
+std::vector<ws_action_t> read_in_pieces(const std::string& bytes, size_t piece, bool one_message = false)
+{
+    // A fresh reader per call; a split frame is read once all of it has arrived.
+    caller_t caller;
     std::vector<ws_action_t> actions;
-    std::string pending;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        pending += bytes.substr(at, piece);
-        pending.erase(0, reader.take(pending.data(), pending.size(), actions));
+        std::string arrived = bytes.substr(at, piece);
+        size_t before = 0;
+        do {
+            before = caller.pending.size() + arrived.size();
+            const std::vector<ws_action_t> taken = caller.take(arrived, one_message);
+            arrived.clear();
+            actions.insert(actions.end(), taken.begin(), taken.end());
+            const auto messages = std::count_if(taken.begin(), taken.end(),
+                                                [](const ws_action_t& action) { return action.kind == ws_action_t::deliver; });
+            EXPECT_TRUE(!one_message || messages <= 1);
+        } while (one_message && !caller.pending.empty() && caller.pending.size() < before);
     }
     return actions;
 }
@@ -160,9 +185,11 @@
     ASSERT_GT(cases.size(), 40u);
     for (const frame_case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(read_in_pieces(c.bytes, c.bytes.size())), c.answers);
-        EXPECT_EQ(written(read_in_pieces(c.bytes, 1)), c.answers);
-        EXPECT_EQ(written(read_in_pieces(c.bytes, 7)), c.answers);
+        for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(written(read_in_pieces(c.bytes, piece)), c.answers);
+            EXPECT_EQ(written(read_in_pieces(c.bytes, piece, true)), c.answers);
+        }
     }
 }
 
@@ -188,11 +215,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        // Pieces of 1000 bytes feed each short case whole.
-        const std::vector<ws_action_t> actions = read_in_pieces(bytes_of(c.first), 1000);
+        caller_t caller;
+        const std::vector<ws_action_t> actions = caller.take(bytes_of(c.first));
         ASSERT_FALSE(actions.empty());
         EXPECT_EQ(actions[0].kind, ws_action_t::refuse);
         EXPECT_EQ(std::string(actions[0].reason), c.second);
+        // The refusal sent a close frame already, so the server's own close asks for no other.
+        std::vector<ws_action_t> more;
+        caller.reader.close(WS_CLOSE_GOING_AWAY, "server stopping", more);
+        EXPECT_TRUE(more.empty());
     }
 }
 
@@ -205,6 +236,10 @@
     // produces no action until the rest arrives.
     EXPECT_EQ(reader.take(start.data(), start.size(), actions), 0u);
     EXPECT_TRUE(actions.empty());
+    // Offered again with the three missing bytes, the frame is taken whole and delivered once.
+    const std::string whole = start + bytes_of("6c6c6f");
+    EXPECT_EQ(reader.take(whole.data(), whole.size(), actions), whole.size());
+    EXPECT_EQ(written(actions), "message 68656c6c6f;");
 }
 
 TEST(ws_frame_reader, drops_a_refused_payload_as_it_comes_and_ends_on_the_peers_close)
@@ -235,6 +270,81 @@
     EXPECT_EQ(actions[0].kind, ws_action_t::refuse);
     EXPECT_EQ(actions[1].kind, ws_action_t::end);
     EXPECT_TRUE(closing.finished());
+}
+
+// ---------------------------------------------------------------------------------------------
+// One message at a time, the server's own closes and a changed limit
+
+TEST(ws_frame_reader, stops_after_one_message_and_leaves_the_frames_behind_it)
+{
+    caller_t caller;
+    const std::string ping = bytes_of("89 81 00000000 70");
+    const std::string text = bytes_of("01 81 00000000 41 80 81 00000000 42");
+    const std::string binary = bytes_of("82 81 00000000 ff");
+    const std::string goodbye = bytes_of("88 82 00000000 03e8");
+
+    // Neither the ping nor the first fragment is a whole message, so the call goes on past both.
+    std::vector<ws_action_t> actions = caller.take(ping + text + binary + goodbye, true);
+    EXPECT_EQ(written(actions), "pong 70;message 4142;");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].opcode, int{OPCODE_TEXT});
+    EXPECT_EQ(hex_of(caller.pending), hex_of(binary + goodbye));
+
+    actions = caller.take("", true);
+    EXPECT_EQ(written(actions), "message ff;");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].opcode, int{OPCODE_BINARY});
+    // The peer's close is still waiting and has had no effect yet.
+    EXPECT_FALSE(caller.reader.closing());
+    EXPECT_EQ(written(caller.take("", true)), "close 1000;");
+    EXPECT_TRUE(caller.reader.closing());
+}
+
+TEST(ws_frame_reader, asks_for_the_servers_own_close_once_and_waits_for_the_peers)
+{
+    caller_t caller;
+    // The server stops while a message is half assembled.
+    EXPECT_TRUE(caller.take(bytes_of("01 81 00000000 41")).empty());
+    std::vector<ws_action_t> actions;
+    caller.reader.close(WS_CLOSE_GOING_AWAY, "server stopping", actions);
+    caller.reader.close(WS_CLOSE_GOING_AWAY, "server stopping", actions);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ws_action_t::refuse);
+    EXPECT_EQ(actions[0].code, 1001);
+    EXPECT_EQ(std::string(actions[0].reason), "server stopping");
+    EXPECT_TRUE(caller.reader.closing());
+    EXPECT_FALSE(caller.reader.finished());
+
+    // The rest of the message and a ping come too late; only the peer's close counts.
+    EXPECT_TRUE(caller.take(bytes_of("80 81 00000000 42 89 80 00000000")).empty());
+    actions = caller.take(bytes_of("88 82 00000000 03e9"));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ws_action_t::end);
+    EXPECT_TRUE(caller.reader.finished());
+}
+
+TEST(ws_frame_reader, asks_for_no_close_after_one_was_sent_without_it)
+{
+    caller_t caller;
+    caller.reader.close_sent();
+    EXPECT_TRUE(caller.reader.closing());
+    std::vector<ws_action_t> actions = caller.take(bytes_of("81 81 00000000 41"));
+    caller.reader.close(WS_CLOSE_GOING_AWAY, "server stopping", actions);
+    EXPECT_TRUE(actions.empty());
+    actions = caller.take(bytes_of("88 82 00000000 03e8"));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ws_action_t::end);
+}
+
+TEST(ws_frame_reader, holds_each_message_to_the_limit_set_last)
+{
+    caller_t caller;
+    caller.reader.set_max_message(3);
+    EXPECT_EQ(written(caller.take(bytes_of("82 83 00000000 61*3"))), "message 616161;");
+    // A message of exactly the limit passes; one byte more is refused.
+    caller.reader.set_max_message(4);
+    EXPECT_EQ(written(caller.take(bytes_of("82 84 00000000 61*4"))), "message 61616161;");
+    EXPECT_EQ(written(caller.take(bytes_of("82 85 00000000 61*5"))), "close 1009;");
 }
 
 // ---------------------------------------------------------------------------------------------
